When a viewer has set up both tracks of a stream and sends PLAY or PAUSE with a URL that names one track, such as "udpstream/track1", the session checks that track and then acts on both. A viewer therefore cannot pause the audio and keep the video, or start one track alone. PLAY and PAUSE should affect only the track named in the URL, and the PLAY reply's RTP-Info should describe only that track. A URL that addresses the whole stream should keep acting on both, and other commands should behave as today.

handleCmdWithinSession already distinguishes two forms of URL. If urlPreSuffix starts with the stream name and urlSuffix is not empty, the suffix is taken as a track id, and the request is accepted only if getClientThread finds a sender for it that has been set up. Every other accepted form addresses the whole stream. So the code knows at that point exactly which track the viewer means.

That knowledge is then lost. The sender pointer s lives only inside the if block, and all that survives it is the boolean found. By the time the PAUSE branch runs, it has nothing to tell a track URL from a stream URL, so it loops over senders_ and sets each one to kPaused. handlePlay has the same blind spot: it selects senders by IsSetup alone.

Take a viewer with two tracks set up and playing, which sends PAUSE with a URL ending in "udpstream/track1". Here urlPreSuffix is "udpstream" and urlSuffix is "track1", so the lookup succeeds and found is true. Today both senders then go to kPaused, although the viewer named one. With the target kept, only the sender returned for "track1" changes state, and the other one keeps playing.

PLAY shows the same fault in more places. With the same URL and two tracks set up but not yet playing, the present loop calls getCurrentTimestamp for both, writes an RTP-Info entry for each one that has a timestamp, and finally sets both to kPlaying. The viewer gets media it did not ask for. It may also wait for a first frame on the other track, and kFirstFrameWaitMs allows 2000 ms for each. Afterwards there is one wait, at most one RTP-Info entry and one sender started.

RTSP gives a URL that names a media stream exactly this meaning for PLAY and PAUSE, so a viewer is entitled to expect it. The check in handleCmdWithinSession suggests that the session means to support the form: there would be little point in insisting that the named track be set up if the command then ignored the name.

I want the URL to be interpreted in one place. The signature of handlePlay is declared in the session's header, and it receives only the request and the reply, so I cannot pass the track along without changing that declaration. What handlePlay does have is req, which still holds both URL parts. A file-local function findTarget can therefore turn the request and the stream name into a small RequestTarget, and both handlers can call it. It needs only getClientThread, which is a public const member of the session.

The alternative of repeating the prefix test inside handlePlay would be shorter, but then two copies of a subtle condition would have to stay in step. If they drifted apart, handleCmdWithinSession might accept a URL as a track while handlePlay treated it as the stream. Storing the track in a member would also need the header, and it would leave request state lying around between requests.

RequestTarget carries found and track. A null track means the whole stream, and covers answers whether a given sender is included. There is one trap: when a URL names a track that does not exist, track is null as well, and covers would then say yes to everything. That is harmless because found is false in that case and handleCmdWithinSession answers replyNotFound before any command is acted on. handlePlay is reached only after that check, and nothing between the two calls should change the senders.

The matching rules themselves must not move. The track form still requires a non-empty suffix, a non-empty stream name and a prefix match on urlPreSuffix. The fallback still accepts an exact match on either part or a prefix match with a non-empty name. A URL with "udpstream" as its last component and something unrelated before it still addresses the stream, so PLAY and PAUSE on it go on covering both tracks.

In handlePlay I prefer to choose the tracks once. At present the first loop builds RTP-Info and the second loop repeats the IsSetup test before starting anything. Adding another condition to both loops would work, but the reply and the started senders should agree by construction. So the first loop records each chosen pair of own and source in an array of kTracks elements, and after the reply has been sent the second loop simply starts what was recorded. The order stays the same: the reply goes out before any sender is set to kPlaying.

A track with no timestamp in time needs care. It is recorded before the getCurrentTimestamp call, so the continue that leaves it out of RTP-Info does not keep it from being started, which is the present behaviour. If it is the only track named, n stays 0 and rtpInfo stays empty. replyPlay accepts an empty string for that case, and a PLAY in which no track delivers a timestamp already produces it today.

Multicast works through the same selection. own is the viewer's sender and source is the server's shared one, fetched through getMulticast with the track id of own. A PLAY for one track therefore looks up and starts only that track's shared sender. PAUSE still touches only the viewer's senders_, never the shared ones, so one viewer pausing a track does not change the state of the shared sender.

TEARDOWN and GET_PARAMETER keep their session-wide effect. GET_PARAMETER returns the session's OK reply whatever the URL form, and TEARDOWN sets disconnectRequest_, which ends the connection as a whole. Giving TEARDOWN a per-track meaning would involve the track's sockets and RTCP thread, which is a separate matter from play state, so I note in the comment on RequestTarget that these commands use only found. One visible consequence remains: a viewer that sets up two tracks and sends a single PLAY naming one of them now gets only that one. To start the other, it sends a second PLAY for it or uses the stream URL.

A test should set up both tracks and pin down four things. PLAY on "udpstream/track1" yields an RTP-Info with a single url entry and leaves the other sender's state alone. A later PLAY on the other track starts it without stopping the first. PAUSE on one track leaves the other at kPlaying. PLAY and PAUSE on "udpstream" alone still cover both. A track that was never set up should still get the not-found reply, with neither sender changed.

@@ -24,6 +24,8 @@
 // fill a Reply and sends it. The Step passed back tells the session thread to go on, to drop the
 // connection or to leave it to another session. Replies are sent under the record's sendLock,
 // which keeps them whole among other senders that take the same lock.
+// PLAY and PAUSE act on the one track that the URL names, or on all tracks when it addresses the
+// whole stream.
 bool RTSPClientSession::sendOn(tag_SocketStruct& record, const char* data, size_t length)
 {
     int sock = record.sock.load();
@@ -271,6 +273,44 @@
     return Step::kContinue;
 }
 
+namespace {
+
+// What the URL of a request within the session addresses. PLAY and PAUSE keep to it; TEARDOWN and
+// GET_PARAMETER concern the whole session and use only found.
+struct RequestTarget {
+    bool found = false;            // the URL fits the stream, and a track it names has been set up
+    ClientThread* track = nullptr; // the sender of the named track, null for the whole stream
+
+    // Meaningful only when found is true.
+    bool covers(const ClientThread* sender) const { return !track || sender == track; }
+};
+
+// One track that a PLAY starts.
+struct PlayTrack {
+    ClientThread* own = nullptr;
+    ClientThread* source = nullptr;
+};
+
+// For a stream "udpstream", a URL ending in "udpstream/track1" names one track, which must have
+// been set up. Other forms address the whole stream. The test of name[0] keeps an empty name from
+// matching as a prefix of everything.
+RequestTarget findTarget(const RTSPClientSession& session, const char* name, const rtsp::RTSPRequest& req)
+{
+    const char* pre = req.urlPreSuffix;
+    const char* suffix = req.urlSuffix;
+    RequestTarget target;
+    if (suffix[0] && name[0] && rtsp::startsWith(pre, name)) {
+        target.track = session.getClientThread(suffix);
+        target.found = target.track && target.track->IsSetup();
+    } else {
+        target.found = std::strcmp(name, suffix) == 0 || std::strcmp(name, pre) == 0 ||
+            (name[0] && (rtsp::startsWith(suffix, name) || rtsp::startsWith(pre, name)));
+    }
+    return target;
+}
+
+} // namespace
+
 // The checks run from the stream to the URL to the Session header, and only then is the command
 // acted on. Each refusal is a reply with kContinue, so the connection survives it.
 RTSPClientSession::Step RTSPClientSession::handleCmdWithinSession(const char* text, size_t length,
@@ -280,21 +320,8 @@
         reply.length = rtsp::replyNotAllowed(reply.text, sizeof reply.text, req.cseq, reply.date);
         return Step::kContinue;
     }
-    const char* name = stream_->getStreamName();
-    const char* pre = req.urlPreSuffix;
-    const char* suffix = req.urlSuffix;
-    bool found = false;
-    // For a stream "udpstream", a URL ending in "udpstream/track1" names one track, which must
-    // have been set up. Other forms address the whole stream. The test of name[0] keeps an empty
-    // name from matching as a prefix of everything.
-    if (suffix[0] && rtsp::startsWith(pre, name) && name[0]) {
-        ClientThread* s = getClientThread(suffix);
-        found = s && s->IsSetup();
-    } else {
-        found = std::strcmp(name, suffix) == 0 || std::strcmp(name, pre) == 0 ||
-            (name[0] && rtsp::startsWith(suffix, name)) || (name[0] && rtsp::startsWith(pre, name));
-    }
-    if (!found) {
+    const RequestTarget target = findTarget(*this, stream_->getStreamName(), req);
+    if (!target.found) {
         reply.length = rtsp::replyNotFound(reply.text, sizeof reply.text, req.cseq, reply.date);
         return Step::kContinue;
     }
@@ -323,14 +350,20 @@
         return Step::kContinue;
     }
     if (std::strcmp(cmd, "PAUSE") == 0) {
-        for (auto& s : senders_)
-            s->setClientState(ClientThread::kPaused);
+        // A track that the URL leaves out keeps the state it has.
+        for (auto& s : senders_) {
+            if (target.covers(s.get()))
+                s->setClientState(ClientThread::kPaused);
+        }
         reply.length = rtsp::replySessionOk(reply.text, sizeof reply.text, req.cseq, reply.date, sessionNumber_);
         return Step::kContinue;
     }
     return handlePlay(req, reply);
 }
 
+// handleCmdWithinSession has accepted the URL, so it addresses the stream or a track that has been
+// set up. Only the tracks it covers are waited for, listed in RTP-Info and started; any other keeps
+// its state.
 // In a multicast session own is this viewer's sender, while source is the server's shared one that
 // supplies the sequence number and timestamp. For unicast both are the same.
 RTSPClientSession::Step RTSPClientSession::handlePlay(const rtsp::RTSPRequest& req, Reply& reply)
@@ -340,22 +373,26 @@
     rtsp::streamUrl(url, sizeof url, address, server_->getServerPort(), stream_->getStreamName());
 
     const bool multicast = stream_->isMulticast();
-    ClientThread* source[kTracks] = {};
+    const RequestTarget target = findTarget(*this, stream_->getStreamName(), req);
+    // The tracks are chosen once, so those started below are the ones the reply was made for.
+    PlayTrack chosen[kTracks];
+    int count = 0;
     char rtpInfo[768] = "";
     size_t n = 0;
-    for (int t = 0; t < kTracks; ++t) {
-        ClientThread* own = senders_[t].get();
-        if (!own || !own->IsSetup())
+    for (auto& s : senders_) {
+        if (!s || !s->IsSetup() || !target.covers(s.get()))
             continue;
-        source[t] = multicast ? server_->getMulticast(own->getTrackID()) : own;
+        PlayTrack& track = chosen[count++];
+        track.own = s.get();
+        track.source = multicast ? server_->getMulticast(track.own->getTrackID()) : track.own;
         uint32_t timestamp = 0;
         // A track without a timestamp in time is left out of RTP-Info, but it is still started
         // below.
-        if (!source[t] || !source[t]->getCurrentTimestamp(&timestamp, kFirstFrameWaitMs))
+        if (!track.source || !track.source->getCurrentTimestamp(&timestamp, kFirstFrameWaitMs))
             continue;
         int w = std::snprintf(rtpInfo + n, sizeof rtpInfo - n, "%s%surl=%s/%s;seq=%d;rtptime=%u",
-                              n == 0 ? "RTP-Info: " : "", n == 0 ? "" : ",", url, own->getTrackID(),
-                              int(source[t]->getSeqNum()), timestamp);
+                              n == 0 ? "RTP-Info: " : "", n == 0 ? "" : ",", url, track.own->getTrackID(),
+                              int(track.source->getSeqNum()), timestamp);
         if (w > 0 && size_t(w) < sizeof rtpInfo - n)
             n += size_t(w);
     }
@@ -368,13 +405,10 @@
     reply.length = 0;
     if (!sent)
         return Step::kDisconnect;
-    for (int t = 0; t < kTracks; ++t) {
-        ClientThread* own = senders_[t].get();
-        if (!own || !own->IsSetup())
-            continue;
-        own->setClientState(ClientThread::kPlaying);
-        if (multicast && source[t])
-            source[t]->setClientState(ClientThread::kPlaying);
+    for (int i = 0; i < count; ++i) {
+        chosen[i].own->setClientState(ClientThread::kPlaying);
+        if (multicast && chosen[i].source)
+            chosen[i].source->setClientState(ClientThread::kPlaying);
     }
     return Step::kContinue;
 }
